The container read benchmarks spell out their image geometry as bare numbers. The sector stride and user data offset of each image travel as loose integers through two functions, the volume descriptors are built from literal bytes, and the 16-sector system area is written out again for the seek and for the byte count. Please have each geometry described in one place, and use the names the program already has for these values where they exist. The images, the benchmark names and the reported throughput must stay as they are, so that results remain comparable.

The three read benchmark functions differ only in the container type and in the shape of the image they read. That shape is currently three loose arguments: an extension, a `stride` and a `lead`. `BM_BinRead`, `BM_CifRead2336` and `BM_IsoRead` pass them to `ReadAll`, which does nothing with them except hand them on to `MakeImage`. Because `stride` and `lead` are adjacent `uint32_t` parameters, a call such as `(s, "bin", 2352, 16)` says nothing about which number is which, and swapping the two would still compile.

The second repetition is the number 16. `MakeImage` compares the sector index with 16 and 17, `ReadAll` seeks to `16 * dravo::kSectorSize`, and the throughput multiplies by `kSectors - 16`. All of these express one fact, that the ISO 9660 system area fills logical sectors 0 to 15 and the primary descriptor follows it. The program already names that fact as `kFirstDescriptorSector` and, in bytes, as `kSystemAreaBytes`. The descriptor bytes are in the same position: 1, 255 and "CD001" have the names `kVdPrimary` and `kVdTerminator` and the helper `PutStandardId` in the ISO 9660 header.

I group the three values in a small `ImageLayout` struct and define one constant for each image shape. `ReadAll` and `MakeImage` then take a single layout, and each benchmark function names its container and its layout. The initialisers are still positional, but they now stand directly below the struct whose member comments explain them. For the raw image I use `kRawSectorSize` and `kMode1DataOffset`, and for the plain one `kSectorSize` with a lead of 0. I find no suitable name for 2336 and 8, so they stay as numbers, with a comment saying that these are Mode 2 sectors without sync and header, where the sub-header comes first.

I considered registering the `ReadAll` template directly and dropping the three small functions. That would probably change the names under which the benchmarks are reported, and anyone who filters by name or compares with saved results would notice. The functions are one statement each, so keeping them costs little. I also considered asking the container for its `Stride()` and `DataOffset()`, but the image has to exist before a container can open it. Besides, a benchmark input derived from the code it measures would hide a mistake in that code.

The raw image shows that the written bytes do not change. Today, for sector 16, the 2352-byte slot is filled with 0x10, then `slot[16]` becomes 1 and six bytes from `slot[17]` become "CD001" followed by 0x01. In the new code `descriptor` points at byte 16 of the slot. The type goes to offset 0, `PutStandardId` writes five bytes from offset 1, and the version byte 1 goes to offset 6, which is `slot[22]`. The slot starts at 37632 in the file, so the descriptor lies at 37648 both before and after. Sector 17 is filled with 0x11 and gets type 255 with the same identifier and version.

The one detail to watch there is the version byte. The old `memcpy` copies it as the sixth character of the literal, while `PutStandardId` copies only the five identifier characters. Without a separate assignment to `kVdVersion`, the fill value 0x10 would remain at that offset. The containers might still accept such a descriptor, so the slip could go unnoticed, and I therefore set the byte explicitly.

The throughput figure needs the same care. Today the number of iterations is multiplied by `kSectors - 16` and by the sector size, which is 32752 times 2048, or 67076096 bytes for each iteration. `kBytesPerPass` computes the same product once, in `int64_t`. For 10 iterations both versions give 670760960. The seek target also stays at 32768, because `kSystemAreaBytes` is defined as 16 sectors of 2048 bytes. It is a `uint64_t` and `Seek` takes an `int64_t`, but a constant of that size converts without loss.

The ISO 9660 header already arrives through `iso/raw_sector.h`, but the image builder now uses its names directly, so I include it explicitly. A namespace alias for `dravo::iso` inside the anonymous namespace keeps the descriptor lines short and does not leak out of this source file. The comment above `MakeImage` speaks of `stride` and `lead` as parameters, so it has to be reworded to speak of the layout.

A benchmark has no assertions of its own, apart from the "open failed" error that `ReadAll` raises when a container rejects its image. The useful check is therefore a comparison: the images built for "bin", "cif" and "iso" should be byte for byte identical before and after, and all three containers should still open them. For the "cif" image the descriptor should lie at 16 times 2336 plus 8, which is 37384, and the next one 2336 bytes later, since that container takes its stride from this distance.

@@ -11,24 +11,44 @@
 #include "containers/bin_file.h"
 #include "containers/cif_file.h"
 #include "containers/iso_file.h"
+#include "iso/iso9660.h"
 #include "iso/raw_sector.h"
 
 namespace {
 
+namespace iso = dravo::iso;
+
 constexpr uint32_t kSectors = 32768;  // 64 MiB of user data
+// What one pass over an image reads: everything past the system area.
+constexpr int64_t kBytesPerPass =
+    int64_t{kSectors - iso::kFirstDescriptorSector} * dravo::kSectorSize;
 
-// Writes an image of kSectors sectors at `stride`, user data `lead` bytes
-// into each slot, with a primary descriptor and a terminator at 16 and 17.
-std::string MakeImage(const char* ext, uint32_t stride, uint32_t lead) {
+// How the sectors of a benchmark's image lie in its file.
+struct ImageLayout {
+  const char* ext;  // the file's extension
+  uint32_t stride;  // bytes from the start of one sector's slot to the next
+  uint32_t lead;    // where the user data starts in its slot
+};
+constexpr ImageLayout kBinLayout{"bin", dravo::kRawSectorSize, dravo::kMode1DataOffset};
+// Mode 2 sectors without sync and header: the sub-header comes first.
+constexpr ImageLayout kCifLayout{"cif", 2336, 8};
+constexpr ImageLayout kIsoLayout{"iso", dravo::kSectorSize, 0};
+
+// Writes an image of kSectors sectors laid out as `layout` says, with a
+// primary descriptor and a terminator right after the system area.
+std::string MakeImage(const ImageLayout& layout) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp ? tmp : "/tmp") + "/dravo-bench." + ext;
+  std::string path = std::string(tmp ? tmp : "/tmp") + "/dravo-bench." + layout.ext;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<uint8_t> slot(stride, 0);
+  std::vector<uint8_t> slot(layout.stride, 0);
+  uint8_t* const descriptor = slot.data() + layout.lead;
   for (uint32_t s = 0; s < kSectors; ++s) {
-    std::memset(slot.data(), static_cast<int>(s & 0xFF), stride);
-    if (s == 16 || s == 17) {
-      slot[lead] = s == 16 ? 1 : 255;
-      std::memcpy(&slot[lead + 1], "CD001\x01", 6);
+    std::memset(slot.data(), static_cast<int>(s & 0xFF), slot.size());
+    const bool primary = s == iso::kFirstDescriptorSector;
+    if (primary || s == iso::kFirstDescriptorSector + 1) {
+      descriptor[iso::kVdType] = primary ? iso::kVdPrimary : iso::kVdTerminator;
+      iso::PutStandardId(descriptor);
+      descriptor[iso::kVdVersion] = 1;
     }
     std::fwrite(slot.data(), 1, slot.size(), f);
   }
@@ -37,29 +57,28 @@
 }
 
 template <typename Container>
-void ReadAll(benchmark::State& state, const char* ext, uint32_t stride, uint32_t lead) {
-  const std::string path = MakeImage(ext, stride, lead);
+void ReadAll(benchmark::State& state, const ImageLayout& layout) {
+  const std::string path = MakeImage(layout);
   const size_t run = static_cast<size_t>(state.range(0)) * dravo::kSectorSize;
   std::vector<uint8_t> buf(run);
   for (auto _ : state) {
     Container c;
     if (!c.Open(path, "rb")) state.SkipWithError("open failed");
-    c.Seek(16 * dravo::kSectorSize, dravo::kSeekBegin);
+    c.Seek(dravo::kSystemAreaBytes, dravo::kSeekBegin);
     while (c.Read(buf.data(), run) == run) benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kSectors - 16) *
-                          dravo::kSectorSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerPass);
   ::unlink(path.c_str());
 }
 
 void BM_BinRead(benchmark::State& s) {
-  ReadAll<dravo::DravoBINFile>(s, "bin", 2352, 16);
+  ReadAll<dravo::DravoBINFile>(s, kBinLayout);
 }
 void BM_CifRead2336(benchmark::State& s) {
-  ReadAll<dravo::DravoCIFFile>(s, "cif", 2336, 8);
+  ReadAll<dravo::DravoCIFFile>(s, kCifLayout);
 }
 void BM_IsoRead(benchmark::State& s) {
-  ReadAll<dravo::DravoISOFile>(s, "iso", 2048, 0);
+  ReadAll<dravo::DravoISOFile>(s, kIsoLayout);
 }
 
 // Runs of 1 and 64 sectors: single-sector reads and the engine's usual run.
